The test that kills a child process in the middle of saving line crossings can pass without showing what it claims. It accepts any crash of the child as the planned kill. When the kill comes, no crossing row has been written yet, so an empty crossing log afterwards says nothing about a lost transaction. The test should fail when the child dies anywhere but at the planned point. It should also show that lap and crossing rows written but not committed before the kill are gone afterwards, while the committed laps are still there.

The kill test is meant to show that a process killed during a save leaves the committed laps in the file and nothing of the open transaction. I compare that claim with what the child and the parent actually do, and two steps do not support it. One is how the parent recognises the kill, the other is what the child has written when it dies.

First the recognition. After waiting for the child, the parent only asserts that `exitStatus()` is `QProcess::CrashExit`. `QProcess` reports that status for any process ended by a signal, so an abort or a segmentation fault satisfies the assertion just as SIGKILL does. The message "the child was not killed" therefore appears only when the child exits normally.

Second, the rows. `DyingUi` raises SIGKILL when the caption for car 3 arrives, and its own comment says that cars 1 and 2 are gathered at that moment and none is written. The child has not put a single crossing row into the table before that point. The parent then expects `LineCrossingLogTable->RecordCount()` to be 0 and explains it with "the open transaction is gone whole". The count was 0 before the kill as well, so this check would hold even if a killed transaction left its rows behind.

Take an example for the first problem. Suppose the child aborts inside `SaveLineCrossings` while it handles car 1. The lap rows of all 4 cars are committed by then and the crossing log is empty. Under the present lines the exit status is `CrashExit`, the count is 0 and the reload finds 4 cars with 5 laps, so the test passes although the planned kill never took place. With the new lines the child has left no note in the folder, and the parent stops with "the child crashed before its planned kill".

The exit code is the obvious candidate for telling the signals apart, but Qt documents `exitCode()` as valid only after a normal exit, so I do not want to rest an assertion on it. A small file that the child writes immediately before `raise` is firmer evidence. Data handed to the operating system survives the death of the process, and no other path through the child writes that file. The file goes into the folder that the parent already passes in, so both sides derive its name from the same value through `KillNoteFile`.

For the second problem the child needs uncommitted rows when it dies. `DyingUi` therefore opens a `SqliteTransaction` at the caption for car 3, writes rows through the ordinary table components and is killed before any `Commit`. The class nests, so this works whether or not the crossing writer already holds a transaction on that connection. While a transaction is open the tables write at once on the connection instead of queueing, so the rows really are in the transaction when the signal comes.

Another way would be to wait for a later moment inside `SaveLineCrossings`, when its own rows are going in. The only hook the child has is `ShowProgress`, and that is called before each car, while the crossings are still being gathered. Changing the writer just to give the test a later hook would be the wrong trade. The new rows thus prove that an open transaction on these tables is lost, while the crossing writer is still the code being interrupted.

I also considered saving the crossings once in full and killing a second run, so that the parent could look for the rows of the first run. That would replace the expected count of 0 with a figure that depends on which crossings the writer keeps, and it would feed crossings into a reload that works without them today. I prefer to keep the existing check exactly as it is and make it meaningful.

The uncommitted rows cover both logs. `WriteOpenRows` adds one `SessionLogTable` row and one `LineCrossingLogTable` row for each of cars 1 and 2, all with lap 6, one past the 5 committed laps. A new lap number keeps these rows apart from the committed ones, so they collide with no existing lap. If one survived, the parent could name it by its key.

The note carries the two row counts that the child reads inside its transaction. With 4 cars and 5 laps, 20 lap rows are committed, so the child should see 22 lap rows and 2 crossing rows and write "22 2". After the kill the parent reads the same pair from the reopened file and expects "20 0". Under the present lines the crossing count goes from 0 to 0, whereas now it has to go from 2 to 0. `LogRowCounts` counts with plain SQL, because `RecordCount` may follow a filter set on the table, and this comparison needs every row.

If the note cannot be opened or written completely, `NoteKill` returns false and the child does not raise the signal. The transaction then rolls back at the end of `ShowProgress`, the crossing writer carries on and the routine returns 4. The parent reports this through its existing message about a child that was not killed. An exception on the way, for instance from a failing insert, also leaves no note, so it cannot be taken for the kill either.

The number of cars and laps now matters on both sides: the child builds the race from it, and the parent derives the expected counts and the length of the lap list. Repeating 4, 5 and 6 in several places would make a later change of the race easy to get half right. I put the two figures and the number of uncommitted rows per log into constants, which leaves the values themselves as they are.

Two comments need attention. The one above the child routine says that the kill comes before a row is written, which stops being true, so it has to describe the open transaction instead. The one in `DyingUi` about cars 1 and 2 stays correct for the crossings that the writer gathers, and I word it so that it does not contradict the rows the child adds itself.

On the parent's side the checks should pin down four things: the note exists, the child saw its uncommitted rows, the reopened file holds exactly the committed ones, and lap 6 of car 1 has no row. The last check uses `Cell`, which gives "-" when no row matches. The reload checks on every car stay, and they gain some weight too, since a surviving lap 6 would probably lengthen the reloaded lap list beyond 6 entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -147,8 +148,52 @@
   EXPECT_EQ(Cell(SessionDb().LineCrossingLogTable, key("Q1", "T1", 1000), "Lap"), "9");
 }
 
+// The race of the kill test, as the child records it and the parent finds it again.
+constexpr int32_t kKilledCars = 4;
+constexpr int32_t kKilledLaps = 5;
+// The rows the child has written to each of the two logs, but not committed, when it is killed.
+constexpr int32_t kOpenRows = 2;
+
+// The file in which the child notes that it reached the planned kill; any other crash leaves none.
+QString KillNoteFile(const QString& folder) { return folder + QStringLiteral("kill.note"); }
+
+// All rows of a table, whatever its filter.
+int64_t CountRows(const SqliteTable* table) {
+  SqliteStatement st(table->Database(), "SELECT COUNT(*) FROM " + table->QualifiedName());
+  return st.Step() ? st.Int64(0) : -1;
+}
+
+// The rows of the lap log and of the crossing log as this connection sees them: "20 0".
+QString LogRowCounts() {
+  return QString::number(CountRows(SessionDb().SessionLogTable)) + ' ' +
+         QString::number(CountRows(SessionDb().LineCrossingLogTable));
+}
+
+// Rows of a lap past the recorded ones in both logs, for the caller's open transaction.
+void WriteOpenRows() {
+  const QString code = CurrentSession().LiveSessionInfo.SessionCode;
+  for (int32_t i = 0; i < kOpenRows; ++i) {
+    const QString number = QString::number(i + 1);
+    SessionDb().SessionLogTable->Insert({{"SessionCode", code}, {"Number", number}, {"Laps", kKilledLaps + 1}});
+    SessionDb().LineCrossingLogTable->Insert({{"SessionCode", code},
+                                              {"Number", number},
+                                              {"TimeLine", "T1"},
+                                              {"ElapsedTime", 1000},
+                                              {"Lap", kKilledLaps + 1}});
+  }
+}
+
+// Notes the row counts the child sees just before its kill; false when the file does not take them.
+bool NoteKill(const QString& folder) {
+  QFile note(KillNoteFile(folder));
+  if (!note.open(QIODevice::WriteOnly)) return false;
+  const QByteArray counts = LogRowCounts().toUtf8();
+  return note.write(counts) == counts.size() && note.flush();
+}
+
 // The child half of the kill test: records a race in the folder the parent names, then is killed
-// inside the crossing writer, before a row of it is written. It runs in a copy of this program, not as a test.
+// inside the crossing writer, with a transaction open that holds rows of both logs. It runs in a
+// copy of this program, not as a test.
 int RecordRaceAndDieInTheCrossingWriter() {
   const QString folder = qEnvironmentVariable("TESKARO_KILL_CHILD_DB");
   if (folder.isEmpty()) return 2;
@@ -158,8 +203,8 @@
   DataFileBase = folder + QStringLiteral("teskaro");
   if (!OpenSessionDatabase(CurrentSession(), QStringLiteral("killed.abs"), true)) return 3;
   reloadtest::RaceShape shape;
-  shape.cars = 4;
-  shape.laps = 5;
+  shape.cars = kKilledCars;
+  shape.laps = kKilledLaps;
   reloadtest::BuildTrack(shape);
   reloadtest::BuildSession(shape);
   reloadtest::BuildCars(shape);
@@ -171,11 +216,20 @@
     transaction.Commit();
   }
   class DyingUi : public SessionUi {
-    // Killed outright: nothing of the process runs after it, and no core file is left behind.
+   public:
+    explicit DyingUi(const QString& noteFolder) : noteFolder_(noteFolder) {}
+    // Killed outright with a transaction open: nothing of the process runs after it, and no core
+    // file is left behind. Without its note there is no kill, and the child ends with 4.
     void ShowProgress(const QString& caption) override {
-      if (caption.contains("#3 ")) ::raise(SIGKILL);  // cars 1 and 2 are gathered, none written
+      if (!caption.contains("#3 ")) return;  // then cars 1 and 2 are gathered, none of their crossings written
+      SqliteTransaction transaction(*SessionDb().TnSDatabase);
+      WriteOpenRows();
+      if (NoteKill(noteFolder_)) ::raise(SIGKILL);
     }
-  } ui;
+
+   private:
+    const QString noteFolder_;
+  } ui(folder);
   SaveLineCrossings(CurrentSession(), ui);
   return 4;  // the writer should have been killed
 }
@@ -221,17 +275,26 @@
                                  {{"TESKARO_KILL_CHILD_DB", folders_.Path("db/")}});
   ASSERT_TRUE(child.waitForFinished(120000));
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was not killed; it ended with " << child.exitCode();
+  QFile note(KillNoteFile(folders_.Path("db/")));
+  ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the child crashed before its planned kill";
+  // The child saw the committed laps and, in its open transaction, the rows about to be lost.
+  EXPECT_EQ(QString::fromUtf8(note.readAll()),
+            QStringLiteral("%1 %2").arg(kKilledCars * kKilledLaps + kOpenRows).arg(kOpenRows));
 
   ResetModelGlobals();
   CurrentSettings().DatabaseFolder = folders_.Path("db/");
   ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), QStringLiteral("killed.abs"), false));
   EXPECT_EQ(SessionDb().LineCrossingLogTable->RecordCount(), 0);  // the open transaction is gone whole
+  EXPECT_EQ(LogRowCounts(), QStringLiteral("%1 0").arg(kKilledCars * kKilledLaps));
+  const SqliteRow openLap{{"SessionCode", "R1"}, {"Number", "1"}, {"Laps", kKilledLaps + 1}};
+  EXPECT_EQ(Cell(SessionDb().SessionLogTable, openLap, "Laps"), "-");
   ASSERT_TRUE(LoadSessionFromDatabase(CurrentSession(), NoReloadProgress(), true, 0));
-  ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), 4);
+  ASSERT_EQ(CurrentSession().LiveCompetitors.Length(), kKilledCars);
   for (const TCompetitorInfo& car : CurrentSession().LiveCompetitors) {
-    EXPECT_EQ(car.Laps, 5);
-    ASSERT_EQ(car.LapTimes.Length(), 6) << car.RegNr.toStdString();
-    for (int32_t k = 1; k <= 5; ++k) EXPECT_GT(car.LapTimes[k].LapTime, 0) << car.RegNr.toStdString() << " lap " << k;
+    EXPECT_EQ(car.Laps, kKilledLaps);
+    ASSERT_EQ(car.LapTimes.Length(), kKilledLaps + 1) << car.RegNr.toStdString();
+    for (int32_t k = 1; k <= kKilledLaps; ++k)
+      EXPECT_GT(car.LapTimes[k].LapTime, 0) << car.RegNr.toStdString() << " lap " << k;
   }
 }
 
